SavePng writes an alpha channel even when every pixel is fully opaque, as in most screenshots, so the PNG carries a fourth byte per pixel that says nothing. Save fully opaque pictures as RGB PNGs; pictures with any transparency must keep their alpha.

SavePng passes `m_Pixels.data()` to `stbi_write_png_to_func` with a fixed channel count of 4 and a row distance of `m_Width * 4`. The encoder therefore always produces an RGBA PNG, whatever the alpha bytes contain. For a picture whose alpha is 255 throughout, a quarter of the bytes given to the encoder are the same constant. The file also announces a transparency channel that it does not use.

The decision can be made from the pixels themselves, so the signature stays as it is and callers have nothing to choose. I check the alpha bytes first and stop at the first one that is not 255. If there is none, I copy the red, green and blue bytes into a temporary array and encode that with 3 channels. The copy is needed because stb takes a row distance but no pixel distance, so it cannot step over the alpha bytes in `m_Pixels`. SavePng is const, so the picture itself must also stay untouched. The cost is a temporary buffer three quarters the size of the pixels, which is acceptable next to PNG encoding.

Take a 2x2 picture filled with `0x402010ff`. Today the encoder receives 16 bytes in rows of 8 and writes RGBA. With the change it receives 12 bytes in rows of 6, each pixel being 40, 20, 10 in hex, and writes RGB. If one of those pixels is `0x40201080` instead, its alpha is 128, so the encoder still gets all 16 bytes in rows of 8. An alpha of 254 also counts as transparency, because rounding it up would lose data.

Loading brings a file's pixels back to four bytes each, and stb fills a missing alpha with 255, so an opaque picture returns with the same pixels. What does change is the channel count that another program reads from the file. A test should save and reload both an opaque picture and one with a single translucent pixel, compare all pixels, and check that the first file has three channels and the second four. A non-square picture is worth including, since it would expose a wrong row distance. The opening comment says that SavePng hands the same array to the encoder, so it has to mention the opaque case too.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pictures and moves them between memory and picture files, with stb_image decoding
  * and stb_image_write encoding. The pixels are one tightly packed byte array, so the code here
  * relies on its size being width × height × 4. Load brings a file's pixels to that layout, and
- * SavePng hands the same array to the encoder.
+ * SavePng hands the same array to the encoder, or a copy without the alpha bytes when every pixel is
+ * opaque.
  */
 #include "engine/render/Image.h"
 
@@ -82,9 +83,20 @@
         auto* bytes = static_cast<std::vector<unsigned char>*>(context);
         bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    // The last argument is the byte distance between rows, which is exactly width × 4 as rows have
-    // no padding.
-    if (!stbi_write_png_to_func(append, &png, m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4) || png.empty()) {
+    // A picture without transparency is written as RGB: its alpha bytes are all 255, and Load fills
+    // them in again.
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < m_Pixels.size(); i += 4) opaque = m_Pixels[i] == 255;
+    std::vector<uint8_t> rgb;
+    if (opaque) {
+        rgb.reserve(m_Pixels.size() / 4 * 3);
+        for (size_t i = 0; i < m_Pixels.size(); i += 4) rgb.insert(rgb.end(), &m_Pixels[i], &m_Pixels[i] + 3);
+    }
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* pixels = opaque ? rgb.data() : m_Pixels.data();
+    // The last argument is the byte distance between rows, which is exactly width × channels as rows
+    // have no padding.
+    if (!stbi_write_png_to_func(append, &png, m_Width, m_Height, channels, pixels, m_Width * channels) || png.empty()) {
         Log::Error("Image: could not encode '{}'", path.string());
         return false;
     }
